The tests of the image property dialog say little about what the user's last click decides. No case changes an image in the dialog and then cancels, and creation is cancelled only in the picker, not in the dialog that follows. The size after a clip is checked only for an image that is already placed, although a new image should take the clipped picture's natural size. Please cover these cases, and also check that OK writes the brightness in the same undo step and remembers the page. Existing checks must stay.

The dialog edits a working image data, and only StoreObject writes the object. That makes the last click the important moment: OK has to carry the work over, and Cancel has to drop it. The present cases cover OK with a clip, a typed position or a transparent colour quite well, but their Cancel cases close a dialog in which nothing about the image was changed. If one of the pages wrote straight to the object, those checks would still pass.

Creation has a similar gap. The present case cancels the picker and checks that nothing is made, then runs a second creation with a clipboard picture and presses OK. What happens when the picker is answered and the property dialog itself is cancelled is not tested. That is a separate route for the user, because by then a picture exists and the dialog is on the screen.

The third gap is the size after a clip. FIllustProperty.h states two rules: a placed object fits the picture into the square over its rectangle, and a new one takes the picture's natural size. The present clip case covers the first rule. It clips a 400 x 200 picture to 100 x 200 in a 300 x 300 rectangle and expects 150 x 300. For the second rule, the creation case checks only the unclipped picture.

A second and third creation through the clipboard need the same long sequence: clear the clipboard, open the picker's clipboard tab, set an image, drain the events, execute actOK, arm the handler for the next modal window and clear the clipboard again. The order matters at two points, which the comments explain. Copying these lines twice would be an invitation to get one copy wrong, so I move the sequence into the fixture as CreateFromClipboard, which takes the action to run on the property dialog. The existing case then keeps only its own checks, with the same values.

CreateFromClipboard returns whether the action ran. This matters for the Cancel case, because an empty Site and an empty history are also what one would see if the property dialog never came up. With EXPECT_TRUE around the call, such a run fails instead of passing for the wrong reason. The existing creation case gains the same guard.

The clip is set by the same four statements in two places, and the new cases need it twice more. I put them into SetClip, together with the comment on why the current filter is copied first. The rectangles in the two existing cases stay as they are, so the checks that depend on them expect what they expect today.

For the clip of a new image I keep the 60 x 30 picture and take its left half, 30 x 30 pixels. At 96 dpi, 60 pixels are 158.75 units of 0.1 mm and 30 pixels are 79.375, so the fields start at about 159 x 79. After the clip the natural size is about 79 x 79. If the dialog wrongly fitted the clipped picture into a square over the former size, both sides would become 159. The two rules are therefore far apart for this input.

I compare the new width and height with the height shown before the clip, with a tolerance of 1, instead of writing 79 as a literal. The height in pixels does not change, so the height before the clip is the natural reference, and the tolerance absorbs a different rounding. After OK the case also checks that the created object is square within 1 unit and that its clip rectangle is the one that was set. A dialog that shows the right size but stores the unclipped one would be caught there.

The Cancel case for a placed image changes three things of different kinds: the clip, the transparent colour and the left edge. The clip also changes the size, so the rectangle would move in two ways if anything leaked through. Before cancelling, the case checks that the clip did reach the working image data; without that, a clip that was silently ignored would look like one that Cancel dropped.

Afterwards the rectangle must still be 100, 100, 400, 400, the transparent colour must be clNone, which is the default of TImageData, and no step may be recorded. For the clip rectangle I read the value before the dialog opens and compare with that. UImageData.h says that a new source picture resets the clip to the whole picture, so a literal would probably work too, but the case is about the object staying as it was and not about that reset.

The wizard flag gets a Cancel round in the advanced mode. Outside that mode OK must not write the hidden box back, and inside it OK must. Cancel in the advanced mode lies between the two: the box is real and has been unticked, but the flag has to survive. I place this round before the one that ends with OK, because the flag is still set then and the following check that the box is ticked continues to hold.

On the OK side two small checks are missing. The case that keeps the typed size also sets a brightness of 30, but at the end it looks only at the rectangle and the transparent colour. I add the brightness and a history count of 1, since everything done in one dialog should be undone at once. The page memory is checked after Cancel only, so I add a round that moves to pgPosition and presses OK. The header says that the destructor stores the page shown, so the way the dialog is closed should make no difference.

I put the page round after the existing check that the history is empty, so that check keeps its meaning and does not come to depend on an OK. I considered performing an actual undo after the clip, but the tests here work with the history's count and caption, and the restoring itself is probably better tested with the action history. I leave it out.

None of this needs a change in the program. The new expectations follow from what the headers say about the working data, the natural size and the stored page, and from values that the existing cases already rely on. The comment at the top of the tests names what they cover, so it should mention the clip and Cancel as well.

@@ -1,6 +1,6 @@
 // The image property dialog and the image designer: loading plain, wizard and arranged
-// images, the size that follows the picture, the wizard flag, the page memory and the undo
-// step.
+// images, the size that follows the picture or its clip, the wizard flag, the page memory, the
+// undo step and what Cancel leaves alone.
 
 #include "MaterialPropertyFixture.h"
 
@@ -80,6 +80,48 @@
     }
     // The value shown in 0.1 mm.
     static int Typed(TLoadedSpinEdit* edit) { return qRound(edit->Text().toDouble() * 10); }
+    // Gives the working picture a new clip rectangle. The current filter is copied first, so that
+    // only the rectangle changes and its other settings stay as they were.
+    static void SetClip(TfrmIllustProperty& dialog, const vcl::TRect& rect)
+    {
+        TClipFilter clip;
+        clip.Assign(dialog.WorkingImageData()->ClipFilter());
+        clip.SetClipRect(rect);
+        dialog.WorkingImageData()->SetClipFilter(&clip);
+    }
+    // Creates an image through the designer: the picker takes a picture of 60 x 30 pixels from the
+    // clipboard, then action runs on the property dialog. False when that dialog did not come up.
+    bool CreateFromClipboard(std::function<void(TfrmIllustProperty&)> action)
+    {
+        bool ran = false;
+        QGuiApplication::clipboard()->clear();
+        WhenModal([action, &ran](QWidget* modal) {
+            auto* picker = dynamic_cast<TfrmIllust2*>(modal);
+            ASSERT_NE(picker, nullptr);
+            picker->ShowPage(TfrmIllust2::ipClipboard);
+            QImage image(60, 30, QImage::Format_RGB32);
+            image.fill(Qt::magenta);
+            // The picture is put on the clipboard after its tab was opened, so the page has to
+            // notice the change by itself. Drain delivers that change before OK is executed.
+            QGuiApplication::clipboard()->setImage(image);
+            Drain();
+            picker->actOK->Execute();
+            // Armed from within the picker's handler, so that it meets the next modal window, the
+            // property dialog, and not the picker itself.
+            WhenModal([action, &ran](QWidget* modal) {
+                auto* dialog = dynamic_cast<TfrmIllustProperty*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                ran = true;
+                action(*dialog);
+            });
+        });
+        DesignerList->CreateObject(Site, QStringLiteral("TLOImage"));
+        Drain();
+        // The clipboard belongs to the whole application, so the magenta picture is removed before
+        // other tests run.
+        QGuiApplication::clipboard()->clear();
+        return ran;
+    }
 };
 
 TEST_F(IllustProperty, ANewImageStartsWithThePickerAndIsNotMadeWhenItIsCancelled)
@@ -98,34 +140,12 @@
     EXPECT_EQ(ActionHistory->Count(), 0);
 
     // The clipboard's picture through the picker, then the dialog.
-    QGuiApplication::clipboard()->clear();
-    WhenModal([](QWidget* modal) {
-        auto* picker = dynamic_cast<TfrmIllust2*>(modal);
-        ASSERT_NE(picker, nullptr);
-        picker->ShowPage(TfrmIllust2::ipClipboard);
-        QImage image(60, 30, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        // The picture is put on the clipboard after its tab was opened, so the page has to notice
-        // the change by itself. Drain delivers that change before OK is executed.
-        QGuiApplication::clipboard()->setImage(image);
-        Drain();
-        picker->actOK->Execute();
-        // Armed from within the picker's handler, so that it meets the next modal window, the
-        // property dialog, and not the picker itself.
-        WhenModal([](QWidget* modal) {
-            auto* dialog = dynamic_cast<TfrmIllustProperty*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->WorkingImageData()->Picture()->Width(), 60);
-            // the picture's natural size, twice as wide as high
-            EXPECT_NEAR(Typed(dialog->frmPosition->esWidth), 2 * Typed(dialog->frmPosition->esHeight), 2);
-            dialog->btnOk->Click();
-        });
-    });
-    DesignerList->CreateObject(Site, QStringLiteral("TLOImage"));
-    Drain();
-    // The clipboard belongs to the whole application, so the magenta picture is removed before
-    // other tests run.
-    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(CreateFromClipboard([](TfrmIllustProperty& dialog) {
+        EXPECT_EQ(dialog.WorkingImageData()->Picture()->Width(), 60);
+        // the picture's natural size, twice as wide as high
+        EXPECT_NEAR(Typed(dialog.frmPosition->esWidth), 2 * Typed(dialog.frmPosition->esHeight), 2);
+        dialog.btnOk->Click();
+    }));
     // Two creations were started, but the cancelled one left nothing, so a single object is
     // expected.
     ASSERT_EQ(Site->DrawObjects().size(), 1u);
@@ -139,6 +159,35 @@
     // A picture taken from the clipboard is recorded as isFile; the object does not keep the
     // clipboard as its source.
     EXPECT_EQ(image->ImageSource(), TImageSource::isFile);
+}
+
+TEST_F(IllustProperty, ANewImageIsNotMadeWhenThePropertyDialogIsCancelled)
+{
+    // The picker is answered with a picture, so it is the dialog's own Cancel that has to end the
+    // creation.
+    EXPECT_TRUE(CreateFromClipboard([](TfrmIllustProperty& dialog) { dialog.btnCancel->Click(); }));
+    EXPECT_TRUE(Site->DrawObjects().empty());
+    EXPECT_EQ(ActionHistory->Count(), 0);
+}
+
+TEST_F(IllustProperty, AClippedNewImageTakesTheNaturalSizeOfTheClip)
+{
+    EXPECT_TRUE(CreateFromClipboard([](TfrmIllustProperty& dialog) {
+        const int height = Typed(dialog.frmPosition->esHeight);
+        // The left half of the 60 x 30 pixels.
+        SetClip(dialog, vcl::TRect{0, 0, 30, 30});
+        // A new image has no rectangle to fit the picture into. At 96 dpi 30 pixels are 79.375, the
+        // height the picture had before; fitted into a square over the former size, both sides
+        // would be 159.
+        EXPECT_NEAR(Typed(dialog.frmPosition->esWidth), height, 1);
+        EXPECT_NEAR(Typed(dialog.frmPosition->esHeight), height, 1);
+        dialog.btnOk->Click();
+    }));
+    ASSERT_EQ(Site->DrawObjects().size(), 1u);
+    auto* image = dynamic_cast<TLOImage*>(Site->DrawObjects().front());
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(image->GetWidth(), image->GetHeight(), 1);
+    EXPECT_EQ(image->ImageData()->ClipFilter()->ClipRect(), (vcl::TRect{0, 0, 30, 30}));
 }
 
 TEST_F(IllustProperty, AnArrangedImageHasNoClipTabTransparencyOrFrameSelection)
@@ -180,12 +229,7 @@
     EXPECT_TRUE(EditWith<TfrmIllustProperty>(image, [](TfrmIllustProperty& dialog) {
         EXPECT_EQ(Typed(dialog.frmPosition->esWidth), 300);
         EXPECT_EQ(Typed(dialog.frmPosition->esHeight), 300);
-        // The current filter is copied first, so that only the rectangle changes and its other
-        // settings stay as they were.
-        TClipFilter clip;
-        clip.Assign(dialog.WorkingImageData()->ClipFilter());
-        clip.SetClipRect(vcl::TRect{0, 0, 100, 200});
-        dialog.WorkingImageData()->SetClipFilter(&clip);
+        SetClip(dialog, vcl::TRect{0, 0, 100, 200});
         // 100 x 200 pixels fitted into the 300 x 300 square
         EXPECT_EQ(Typed(dialog.frmPosition->esWidth), 150);
         // The picture grows until it meets the nearer limit: 300 / 100 is 3 and 300 / 200 is 1.5,
@@ -225,6 +269,28 @@
     EXPECT_EQ(image->LogRect(), (vcl::TRect{100, 100, 600, 300}));
     // Ticking the box without picking a colour gives white, even though the picture is all teal.
     EXPECT_EQ(image->ImageData()->TransparentColor(), vcl::TColor(0xFFFFFF));
+    // The brightness is written too, and all of it is undone as one step.
+    EXPECT_EQ(image->ImageData()->LightFilter()->Brightness(), 30);
+    EXPECT_EQ(ActionHistory->Count(), 1);
+}
+
+TEST_F(IllustProperty, CancelDropsTheClipTheTransparentColourAndThePosition)
+{
+    auto* image = AddImage(vcl::TRect{100, 100, 400, 400});
+    const vcl::TRect clipBefore = image->ImageData()->ClipFilter()->ClipRect();
+    EXPECT_FALSE(EditWith<TfrmIllustProperty>(image, [](TfrmIllustProperty& dialog) {
+        SetClip(dialog, vcl::TRect{0, 0, 100, 200});
+        dialog.WorkingImageData()->SetTransparentColor(vcl::clTeal);
+        dialog.frmPosition->esLeft->SetText(QStringLiteral("20.0"));
+        // The clip did reach the working data, so there is something for Cancel to drop.
+        EXPECT_EQ(dialog.WorkingImageData()->ClipFilter()->ClipRect(), (vcl::TRect{0, 0, 100, 200}));
+        dialog.btnCancel->Click();
+    }));
+    // Neither the typed edge nor the size that followed from the clip is written.
+    EXPECT_EQ(image->LogRect(), (vcl::TRect{100, 100, 400, 400}));
+    EXPECT_EQ(image->ImageData()->ClipFilter()->ClipRect(), clipBefore);
+    EXPECT_EQ(image->ImageData()->TransparentColor(), vcl::clNone);
+    EXPECT_EQ(ActionHistory->Count(), 0);
 }
 
 TEST_F(IllustProperty, TheWizardFlagIsOfferedOnlyInTheAdvancedMode)
@@ -243,6 +309,12 @@
     // The mode is a callback that the dialog asks, so it has to be in place before the next dialog
     // opens.
     PropertyDialogServices().AdvancedMode = [] { return true; };
+    // Cancel keeps the flag, also in the mode in which OK writes it.
+    EXPECT_FALSE(EditWith<TfrmIllustProperty>(image, [](TfrmIllustProperty& dialog) {
+        dialog.cbWizard->SetChecked(false);
+        dialog.btnCancel->Click();
+    }));
+    EXPECT_TRUE(image->GetwizInputEnable());
     EXPECT_TRUE(EditWith<TfrmIllustProperty>(image, [](TfrmIllustProperty& dialog) {
         EXPECT_TRUE(dialog.cbWizard->isVisibleTo(&dialog));
         // Also shows that the box is loaded from the object, whose flag the first round left set.
@@ -275,6 +347,13 @@
     // Opening and cancelling on the disabled tab did not overwrite the remembered page.
     EXPECT_EQ(IllustPropertyMemory().Page, TfrmIllustProperty::pgClip);
     EXPECT_EQ(ActionHistory->Count(), 0);
+    // OK remembers the page as Cancel does.
+    EXPECT_TRUE(EditWith<TfrmIllustProperty>(plain, [](TfrmIllustProperty& dialog) {
+        dialog.TabbedPanel1->SetTabIndex(TfrmIllustProperty::pgPosition);
+        dialog.TabbedPanel1->OnChange(dialog.TabbedPanel1);
+        dialog.btnOk->Click();
+    }));
+    EXPECT_EQ(IllustPropertyMemory().Page, TfrmIllustProperty::pgPosition);
 }
 
 TEST_F(IllustProperty, APictureTheFocusFilterCannotTakeDisablesTheQualityTab)
@@ -325,10 +404,7 @@
     auto* image = AddImage(vcl::TRect{100, 100, 500, 300});
     EXPECT_TRUE(EditWith<TfrmIllustProperty>(image, [](TfrmIllustProperty& dialog) {
         dialog.WorkingImageData()->SetTransparentColor(vcl::clTeal);
-        TClipFilter clip;
-        clip.Assign(dialog.WorkingImageData()->ClipFilter());
-        clip.SetClipRect(vcl::TRect{50, 0, 350, 200});
-        dialog.WorkingImageData()->SetClipFilter(&clip);
+        SetClip(dialog, vcl::TRect{50, 0, 350, 200});
         dialog.frmPosition->esLeft->SetText(QStringLiteral("20.0"));
         dialog.btnOk->Click();
     }));
